What a body part's touch leads to depends on whether the contact is new. A stickman that cannot be hurt yet, or a demo one, still sets off the fall-out burst when it first touches a kill bound, although nobody dies. A stickman whose hands become empty while it already touches a loose weapon does not pick it up until the contact breaks and begins again. Make new and lasting touches follow one rule: the burst accompanies only a hit that is accepted, a demo stickman is left alone by kill bounds, and a free weapon is taken as soon as the hands are empty.

The part has two contact handlers, and they disagree. OnContactBegin handles kill bounds and weapon pickups, while OnContactStay handles kill bounds alone and handles them by stricter conditions. A player sees one touch, so its outcome should follow from the state of the stickman and of the thing it touches. At present it also follows from which physics step the callback belongs to.

The first symptom is the burst. When a living stickman starts touching an object tagged "KillOnTouch", OnContactBegin calls TakeDamage with kKillZoneDamage and then calls PlayFallout whatever came of the damage. The comment there admits that the burst can show even when the damage is refused. OnContactStay asks AcceptsDamage first and leaves demo stickmen out, because a refused hit would otherwise flash on every step.

A concrete case is a stickman that lands on a bound while its hit cool-down is still running, so AcceptsDamage(1000) is false. Today the first step sends the 1000 damage, which is turned down, and the burst plays for a stickman that is still alive. A few steps later the cool-down ends, OnContactStay deals the same 1000, and the burst plays again. With one rule the first step does nothing, and the step in which the hit is accepted gives the single burst.

Several parts make this worse. A stickman in its spawn grace can bring an arm, a leg and the torso onto the bound in different steps, and each new contact requests its own burst while nothing dies. Once the burst depends on AcceptsDamage, none of these contacts plays anything until the hit can count.

The second symptom is the weapon. OnContactBegin picks up only if the stickman's hands are empty at that moment, and OnContactStay returns at once for anything that is not a kill bound. Suppose a stickman holding one weapon starts touching a loose one at step 1 and loses its own at step 40. At step 1 f->weapon is set, so there is no pickup. From step 41 on the hands are empty, but the tag test in OnContactStay ends every call, so the loose weapon stays there until the contact breaks and begins again. The same happens when the touched weapon is the one that changes, for example when its owner lets go of it while it is against an empty-handed opponent.

I want one handler to hold the whole rule and the other to call it. OnContactBegin already covers both subjects, so it stays the full handler, and OnContactStay becomes a call to it. Nothing in the rule needs to know whether the touch is new. A kill is final for the living stickman, and a pickup fills the hands, so repeating the question on each step does not by itself repeat the effect.

The smaller alternative is to add the AcceptsDamage test to OnContactBegin and copy the weapon branch into OnContactStay. That would fix both symptoms today, but it would leave two copies of the same conditions, and two copies drifting apart is how this difference can arise. Keeping only OnContactStay is not an option either, because Stay comes only in the steps after the first, and a touch that lasts one step would be lost.

The conditions themselves read better as small file-local functions. One returns the weapon on the touched body when it has no owner and is not discarded, and null otherwise. One takes such a weapon if the stickman has a CharacterFighting with no weapon. One says whether a kill bound kills now, which means the stickman is not a demo and AcceptsDamage agrees. They use only public members, so the class declaration stays as it is.

Cost matters more now, because the full handler runs for lasting contacts too, and a stickman on the ground produces one on every physics step. So I put the sorting first: if the touched object is neither a kill bound nor a body with a free weapon, the handler returns before FindReferences and before the health lookup. Static ground has no otherRigidbody, so it costs a tag comparison and a null test. A dynamic body that is not a weapon costs one GetComponent call, whose recent answers GameObject keeps, so I accept that.

Dead stickmen need the same care as before. If hub->isAlive is false, a kill bound still leads to LeaveTheArena and anything else still leads to nothing, so a body lying on a loose weapon does not pick it up. That check has to stay ahead of both the kill and the pickup. An object tagged "KillOnTouch" is also never considered as a weapon, which matches the present order, where the kill branch returns before the weapon code.

Demo stickmen do change on the first touch. Today OnContactBegin sends them the damage call and the burst, and OnContactStay skips them. Since a demo stickman loses no health, the burst announces a death that does not happen, so I take the rule of OnContactStay for both. From then on a kill bound has no effect on a living demo stickman.

Pickup on lasting contacts raises the question of a weapon that was just dropped, which the former holder should not snatch back on the next step. A dropped weapon ignores its former holder for kDropIgnoreSeconds, which is 3, and this is probably done through its layer, so there should be no contact between the two during that time. I still have to check that PickupWeapon does nothing audible if it turns a weapon down, because such a refusal would now repeat on each step of the touch.

Several parts can touch the same weapon in one step. The first call should fill f->weapon and give the weapon an owner, and either one is enough to stop the calls that follow. This is the same protection that simultaneous new contacts rely on today, so lasting contacts add no new kind of race.

Tests should pin the rule from both sides. With a stickman that cannot be hurt, a new contact with a named bound should play no burst, and the first contact after it can be hurt should kill it and play one. A demo stickman should get no burst from either callback. For weapons, a stickman that starts the touch with full hands should take the loose weapon on a lasting contact once its hands are empty, while an owned or discarded weapon, or a dead stickman, should give no pickup. The direct kill and the direct pickup on a first contact should keep working.

@@ -3,7 +3,9 @@
  * to the shared CharacterHealth, pushes this part's own body and shows the damage effect. The
  * contact handlers reach the same health and, through it, the CharacterInformation whose isAlive
  * decides between killing the stickman and taking a dead body out of play. A touch of something
- * else can end in a weapon pickup through CharacterFighting.
+ * else can end in a weapon pickup through CharacterFighting. Each touch is judged afresh in every
+ * physics step it lasts, by the state of both sides in that step, so it does not matter whether it
+ * began before or after the stickman could be hurt or had its hands empty.
  */
 #include "character/character_part.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr float kPartMaxSpin = 30;
+
+// The weapon on the touched body if it is there for the taking: it has no owner and is not
+// discarded. Null for anything else; static geometry has no body, so it costs no lookup.
+Weapon* FreeWeapon(const engine::Collision& c) {
+  engine::Rigidbody* body = c.otherRigidbody.get();
+  if (!body) return nullptr;
+  Weapon* weapon = body->GetComponent<Weapon>();
+  if (!weapon || weapon->owner || weapon->discarded) return nullptr;
+  return weapon;
+}
+
+// Only an empty-handed stickman picks up. The pickup fills the hands, so the other parts that touch
+// the same weapon, and the later steps of the touch, find nothing left to do.
+void TakeUp(CharacterFighting* f, Weapon& weapon) {
+  if (!f || f->weapon) return;
+  f->PickupWeapon(&weapon, false);
+}
+
+// Whether a kill bound takes the life of this living stickman now. A guarded one (immortal, just
+// spawned) is asked about again in the next step of the touch. A demo stickman loses no health, so
+// a bound never kills it.
+bool BoundKills(const CharacterHealth& h, const CharacterInformation& hub) {
+  return !hub.isDemo && h.AcceptsDamage(CharacterPart::kKillZoneDamage);
+}
 }
 
 // Fills only the references that are still empty, so it can run before every use, and a reference
@@ -77,6 +103,8 @@
   return true;
 }
 
+// The burst marks a death, so it is played only after a hit that the health accepts. Played for a
+// guarded stickman, it would show once for each part that touches, and again at the real death.
 void CharacterPart::PlayFallout(const engine::Collision& c, CharacterHealth& h) const {
   engine::GameObject* other = c.gameObject();
   float angle = 0;
@@ -95,50 +123,40 @@
   }
 }
 
+// A lasting touch is treated just like a new one: the stickman may have become vulnerable, or its
+// hands empty, since the touch began.
 void CharacterPart::OnContactStay(const engine::Collision& c) {
+  OnContactBegin(c);
+}
+
+// Also runs for every later step of the touch (see OnContactStay), so nothing here may rely on the
+// touch being new.
+void CharacterPart::OnContactBegin(const engine::Collision& c) {
   engine::GameObject* other = c.gameObject();
-  if (!other || !other->CompareTag("KillOnTouch")) return;
+  if (!other) return;
+  const bool killBound = other->CompareTag("KillOnTouch");
+  Weapon* weapon = killBound ? nullptr : FreeWeapon(c);
+  // Most touches are with the ground or with other bodies. They end here, before any reference of
+  // the stickman is looked up.
+  if (!killBound && !weapon) return;
   FindReferences();
   CharacterHealth* h = health.get();
   if (!h) return;
   CharacterInformation* hub = h->GetComponent<CharacterInformation>();
   if (!hub) return;
   if (!hub->isAlive) {
-    LeaveTheArena(*hub);
-    return;
-  }
-  // Only the hit that kills: a guarded one would flash and sound every step of the touch, and a
-  // demo stickman, which loses no health, would do so for good.
-  if (hub->isDemo || !h->AcceptsDamage(kKillZoneDamage)) return;
-  h->TakeDamage(kKillZoneDamage, nullptr, false, DamageCause::Fall);
-  PlayFallout(c, *h);
-}
-
-void CharacterPart::OnContactBegin(const engine::Collision& c) {
-  FindReferences();
-  CharacterHealth* h = health.get();
-  if (!h) return;
-  CharacterInformation* hub = h->GetComponent<CharacterInformation>();
-  engine::GameObject* other = c.gameObject();
-  if (!hub || !other) return;
-  if (!hub->isAlive) {
-    if (other->CompareTag("KillOnTouch")) LeaveTheArena(*hub);
+    if (killBound) LeaveTheArena(*hub);
     return;
   }
 
-  if (other->CompareTag("KillOnTouch")) {
-    // Unlike OnContactStay, this does not ask AcceptsDamage first, so the burst can show even when
-    // the damage is refused.
+  if (killBound) {
+    // Only the hit that kills: a refused one would show its burst in every step of the touch.
+    if (!BoundKills(*h, *hub)) return;
     h->TakeDamage(kKillZoneDamage, nullptr, false, DamageCause::Fall);
     PlayFallout(c, *h);
     return;
   }
 
-  engine::Rigidbody* otherBody = c.otherRigidbody.get();
-  if (!otherBody) return;
-  Weapon* weapon = otherBody->GetComponent<Weapon>();
-  CharacterFighting* f = fighting.get();
-  // Only an empty-handed stickman picks up, and only a weapon that has no owner and is not
-  // discarded.
-  if (weapon && f && !f->weapon && !weapon->owner && !weapon->discarded) f->PickupWeapon(weapon, false);
+  // Not a kill bound, so the test at the top has left a free weapon.
+  TakeUp(fighting.get(), *weapon);
 }
